The button touch tests repeat themselves. Each touch spells out its phase and the coordinates of the button it lands on, and the zoom test writes the button's position as bare numbers in each call. The outcome of a tap or a zoom request is checked piecemeal, sometimes by one value and sometimes by two. Please make these tests say only which button is touched, on which picture and how far off, and have each outcome check cover the full result: current frog with callback count, or the one zoom picture showing. No existing check may be lost or weakened.

The helper `touch` takes a target picture, a phase and an absolute point. The point in these tests is always derived from the button that owns the picture: `cx, cy` for the second icon, `first->x, first->y` for the first, `b->x, b->y` for the stone icon, and the literals `440, 40` for the zoom button. The reader has to work out each time that the point is simply the button's own place, or a known distance from it. That relation is what the tests are about, and the present calls hide it.

The zoom test shows the weakness best. It sets `zoom->x = 440` and `zoom->y = 40`, and then writes `440, 40` again in four separate touches. If someone moves the button, the touches silently keep the old point. The button reacts when a touch begins on it, so the test might still pass while sending touches that no longer lie where the button stands. Taking the point from the button removes that trap.

So I let `touch` take the button as well as the target, and compute the global point as `button.x + dx` and `button.y + dy`. Two thin functions, `touchBegan` and `touchEnded`, fix the phase. `touchBegan` has no offset, because no begin in these tests lies anywhere but on the button's own place. `touchEnded` has an optional offset, because two of the ends are deliberately displaced: one by 5 px each way, the other far outside.

I considered deriving the button from `target.parent()`, which would save an argument. That would tie the tests to the icon's inner structure, since it only works if every picture is a direct child of its button. I also considered `localToGlobal` on the target, but the picture's own origin depends on its pivot, so the resulting point would not be the button's place. Passing the button explicitly is a little longer but assumes less.

Using `x` and `y` directly as global coordinates is right only while the button's parent sits at the origin without scaling. Both the icons and the zoom button are added straight to `root`, which is a plain `Sprite`, and a display object starts at 0, 0 with scale 1. The old calls relied on the same fact without saying so. I put it in the comment above `touch`, so that a later test with a moved container does not trip over it.

The values do not move. With the zoom button at 440 and 40, a begin on `zoomOut` sends a touch with `globalX` 440 and `globalY` 40 under the present lines. The new call `touchBegan(*zoom, *zoom->zoomOut)` computes 440 + 0 and 40 + 0, which is the same point. For the displaced end, take a first icon at (100, 700): the present arguments `first->x + 200, first->y - 300` give (300, 400), and the offsets `200, -300` give (300, 400) too.

The second repetition is in the outcome of a tap. A selection has two visible effects: `Manager::currentFrog` changes, and the icon's callback runs. The tests check these as two separate lines in three places, but after the first begin they look only at `currentFrog`, and after the stray end they look only at `calls`. Nothing explains why those two spots check half of the result. A small fixture function `selection` returns both as a pair, so each spot compares the whole outcome.

The two fuller comparisons are safe with the program as it is. After the begin, the expected pair is `0u` and `0`. `ChangeFrog` calls its callback only after a button has made its frog current, and the existing check already says that this has not happened. After the stray end the expected pair is `1u` and `1`. The count already has to stay at 1 there, so the first icon has not selected its frog, and the current frog is still the second icon's.

I prefer a function that returns a value over one that contains the `EXPECT_EQ` calls. With the expectations inside a helper, a failure would point at the helper's line, and someone reading the output would have to guess which of the five spots failed. With `EXPECT_EQ(selection(), std::make_pair(1u, 1))` the reported line is the one in the test, and GoogleTest prints both members of the pair. `std::make_pair(1u, 1)` has the type `std::pair<unsigned, int>`, which matches the return type exactly, so no signed comparison warning arises. The pair needs `<utility>`, which I include directly.

The zoom test has the same unevenness. At the start and after the first begin it checks both pictures, but after the second begin and after the refusal it checks only that `zoomOut` is visible. A button that showed both pictures at once would pass those last two checks. The local lambda `shown` returns the single visible picture, and returns null when both or neither are visible. Comparing it with `zoom->zoomOut` or `zoom->zoomIn` therefore states the same as the present pair of checks, and it tightens the two lone ones.

For example, take `zoomOut->visible` and `zoomIn->visible` both true after the refused request. The present `EXPECT_TRUE(zoom->zoomOut->visible)` passes, whereas `shown()` gives null and the comparison fails. In the expected state, with `zoomOut` visible and `zoomIn` hidden, both forms pass. `ZoomBtn` is meant to show one picture at normal scale and the other while zoomed out, and a refused request leaves them as they are, so the tighter check should hold today.

What must survive untouched is the sequence of events. The tap that ends 5 px off still has to be stopped, the end far outside must not be, and the stray end after it still proves that the earlier begin was dropped. The stone icon still receives its touches on `btn` rather than `image`. In the zoom test, the end on `zoomIn` stays between the two begins, because the comment about a fourth entry in `asked` depends on that order. Only the tests' own wording changes, so a run of the button tests is enough to confirm it.

@@ -2,6 +2,7 @@
 // frog; the forecast copy of the frog.
 
 #include <cmath>
+#include <utility>
 
 #include "CharaFixture.h"
 #include "chara/ChangeFrog.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
-// Sends one touch of `phase` at the root's point (gx, gy) to `target`.
-bool touch(eng::DisplayObject& target, eng::TouchPhase phase, float gx, float gy) {
+// Sends one touch of `phase` to `target`, a picture of `button`, at the point (dx, dy) px away from
+// the button's own place. Every button here is a child of a root that stays at the origin, so its
+// x and y are global coordinates.
+bool touch(const eng::DisplayObject& button, eng::DisplayObject& target, eng::TouchPhase phase,
+           float dx, float dy) {
     eng::Touch t;
     t.phase = phase;
-    t.globalX = gx;
-    t.globalY = gy;
-    // The event goes straight to `target` without a hit test on (gx, gy), so a test can send an
+    t.globalX = button.x + dx;
+    t.globalY = button.y + dy;
+    // The event goes straight to `target` without a hit test on the point, so a test can send an
     // end to a picture whose point lies elsewhere. The result tells whether a handler stopped the
     // event.
     t.target = &target;
     eng::TouchEvent event({t});
     target.dispatchEvent(event);
     return event.isStopped();
+}
+
+// A begin lies on the button's own place; an end may lie off it. Both tell, like touch(), whether
+// a handler stopped the event.
+bool touchBegan(const eng::DisplayObject& button, eng::DisplayObject& target) {
+    return touch(button, target, eng::TouchPhase::Began, 0, 0);
+}
+bool touchEnded(const eng::DisplayObject& button, eng::DisplayObject& target, float dx = 0,
+                float dy = 0) {
+    return touch(button, target, eng::TouchPhase::Ended, dx, dy);
 }
 
 class ButtonsTest : public CharaTest {
@@ -53,6 +67,11 @@
         root->addChild(b);
         return b;
     }
+    // The whole outcome of the taps so far: the current frog and the number of callback runs.
+    // Returned rather than checked here, so that a failure names the line of the test.
+    std::pair<unsigned, int> selection() const {
+        return {Manager::currentFrog, calls};
+    }
     std::shared_ptr<eng::Sprite> root;
     int calls = 0;
 };
@@ -63,28 +82,25 @@
     // Starting from the waiting look lets the test see the tap itself switch the alpha to
     // ACTIVE_ALPHA.
     second->setWait();
-    const float cx = second->x, cy = second->y;
     EXPECT_FLOAT_EQ(second->image->alpha, ChangeFrog::WAIT_ALPHA);
 
-    EXPECT_FALSE(touch(*second->image, eng::TouchPhase::Began, cx, cy));  // only noted
-    EXPECT_EQ(Manager::currentFrog, 0u);
+    EXPECT_FALSE(touchBegan(*second, *second->image));  // only noted
+    EXPECT_EQ(selection(), std::make_pair(0u, 0));
     // The end need not hit the point of the begin: 5 px off is still over the icon.
-    EXPECT_TRUE(touch(*second->image, eng::TouchPhase::Ended, cx + 5, cy + 5));  // goes no further
-    EXPECT_EQ(Manager::currentFrog, 1u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(touchEnded(*second, *second->image, 5, 5));  // goes no further
+    EXPECT_EQ(selection(), std::make_pair(1u, 1));
     EXPECT_EQ(second->btn->texture(), Asset::getTexture("change_btn"));
     EXPECT_FLOAT_EQ(second->image->alpha, ChangeFrog::ACTIVE_ALPHA);
 
     // A touch that ends outside the icon changes nothing.
-    EXPECT_FALSE(touch(*first->image, eng::TouchPhase::Began, first->x, first->y));
-    EXPECT_FALSE(touch(*first->image, eng::TouchPhase::Ended, first->x + 200, first->y - 300));
-    EXPECT_EQ(Manager::currentFrog, 1u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(touchBegan(*first, *first->image));
+    EXPECT_FALSE(touchEnded(*first, *first->image, 200, -300));
+    EXPECT_EQ(selection(), std::make_pair(1u, 1));
     // An end without a begin on it neither.
-    EXPECT_FALSE(touch(*first->image, eng::TouchPhase::Ended, first->x, first->y));
+    EXPECT_FALSE(touchEnded(*first, *first->image));
     // This end lies right on the icon, so a count that stays at 1 also shows that the end outside
     // dropped the begin noted before it.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(selection(), std::make_pair(1u, 1));
 }
 
 TEST_F(ButtonsTest, AStoneIconStillSelectsItsFrogAndKeepsItsPlate) {
@@ -93,10 +109,9 @@
     EXPECT_TRUE(b->isStone);
     // The touch goes to the plate here and to the picture in the test above; both have to reach
     // the icon's handler.
-    touch(*b->btn, eng::TouchPhase::Began, b->x, b->y);
-    EXPECT_TRUE(touch(*b->btn, eng::TouchPhase::Ended, b->x, b->y));
-    EXPECT_EQ(Manager::currentFrog, 2u);
-    EXPECT_EQ(calls, 1);
+    touchBegan(*b, *b->btn);
+    EXPECT_TRUE(touchEnded(*b, *b->btn));
+    EXPECT_EQ(selection(), std::make_pair(2u, 1));
     EXPECT_EQ(b->btn->texture(), Asset::getTexture("change_btn_stone"));
 }
 
@@ -147,21 +162,24 @@
     zoom->x = 440;
     zoom->y = 40;
     root->addChild(zoom);
-    EXPECT_TRUE(zoom->zoomOut->visible);
-    EXPECT_FALSE(zoom->zoomIn->visible);
-
-    touch(*zoom->zoomOut, eng::TouchPhase::Began, 440, 40);  // reacts at the begin
-    EXPECT_FALSE(zoom->zoomOut->visible);
-    EXPECT_TRUE(zoom->zoomIn->visible);
+    // The one picture that is visible; null when both or neither are.
+    auto shown = [&zoom]() -> eng::ImagePtr {
+        if (zoom->zoomOut->visible == zoom->zoomIn->visible) return nullptr;
+        return zoom->zoomOut->visible ? zoom->zoomOut : zoom->zoomIn;
+    };
+    EXPECT_EQ(shown(), zoom->zoomOut);
+
+    touchBegan(*zoom, *zoom->zoomOut);  // reacts at the begin
+    EXPECT_EQ(shown(), zoom->zoomIn);
     // Had this end asked the scene, `asked` would hold a fourth entry at the end of the test.
-    touch(*zoom->zoomIn, eng::TouchPhase::Ended, 440, 40);  // the end does nothing
-    touch(*zoom->zoomIn, eng::TouchPhase::Began, 440, 40);
-    EXPECT_TRUE(zoom->zoomOut->visible);
+    touchEnded(*zoom, *zoom->zoomIn);  // the end does nothing
+    touchBegan(*zoom, *zoom->zoomIn);
+    EXPECT_EQ(shown(), zoom->zoomOut);
     // A refusal leaves the pictures as they are, although the scene was asked: the last `true` in
     // the list is this question.
     accept = false;  // a cleared stage refuses
-    touch(*zoom->zoomOut, eng::TouchPhase::Began, 440, 40);
-    EXPECT_TRUE(zoom->zoomOut->visible);
+    touchBegan(*zoom, *zoom->zoomOut);
+    EXPECT_EQ(shown(), zoom->zoomOut);
     EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
 }
 
